Typing into a code list pane looks for the next code that begins with the typed text, but each key searches the whole list in one go. With a million codes, a text that is missing or far down holds the event loop, and gates wait meanwhile. A typed search should let the gates be served while it runs, and should stay correct when codes come and go during it. Typing the same character twice, as in "99", should look for codes beginning with "99" instead of stepping to the next "9" code. Clicking a row should end a running search.

The list panes are plain `QListView` objects over a `CodeListModel`, so a typed key goes to the `keyboardSearch` that `QAbstractItemView` provides. That function gathers the keys and asks the model's `match` for the next row that starts with the text, ignoring case and wrapping at the end. `match` reads row after row until it has a hit, and a miss reads all of them. The existing comment in `listPane` already says why that matters here: layout runs in batches so that a million codes do not hold the loop and the gates are served in between. The typed search has no such protection.

The cost also multiplies with the text. Every key starts its own search, so a code of twelve characters that is not in the list can mean twelve walks over every row. If the operator uses a hand scanner that acts as a keyboard, those keys arrive almost at once and the walks follow one another.

There is a second awkwardness for this kind of data. `QAbstractItemView` takes a repeated character as a request to step to the next row with that first character. That suits a list of names, but codes are often digits, and "99" is then a perfectly ordinary beginning. I therefore always treat the gathered text as a prefix. Stepping through the matches still works by typing the text again after the keyboard input interval, because a fresh search starts below the current row.

`CodeList::find` is tempting, because it uses a hash index and would answer at once. It only matches a whole entry, however, so the pane would stay still until the last character, and an operator who knows only the first few characters would lose the search altogether. Searching a snapshot on another thread would keep prefixes, but the row it found could be out of date by the time the result came back. I prefer a small `QListView` subclass that overrides `keyboardSearch` and reads `kSearchBatch` rows, that is 2000, per turn of the event loop. A zero-interval `QTimer` brings the next turn. The first batch runs directly in `keyboardSearch`, so a list of up to 2000 rows still gets its answer before the call returns.

Two numbers carry the search: `next_`, the row to read next, and `left_`, the number of rows still to read before the circle closes. They also make a longer text cheap. Rows already passed do not start with the shorter text, so they cannot start with the longer one, and the search simply goes on from `next_`. After a hit, `next_` stays on the row that matched, so that row is tested again with the next character.

Two examples show the difference. Take the rows "A100", "9001", "9002" and "9912" with "A100" current, and type "9" twice quickly. Today the first key selects "9001", and the second steps to "9002". With the new search the first key also selects "9001", but the second makes the text "99", rejects "9001" and "9002", and selects "9912". Now take a million rows, none of which start with "X". Today that one key reads a million rows before anything else runs. With the new search it reads 2000 and returns, and 499 timer turns read the remaining rows.

Because the loop runs between batches, the list can change during a search. When rows disappear above `next_`, it moves up by as many, so no unread row is skipped. Added rows raise `left_`, and each turn limits `left_` to the row count. `left_` can come out slightly too high after a change, which only means that a few rejected rows are read again. A code appended after the search has already wrapped past the end may be missed, which I accept. A model reset replaces everything, so it drops the text and stops the timer. Pressing the mouse on a row does the same, since a late hit would otherwise pull the selection away from the row just chosen.

The subclass needs no `Q_OBJECT`, since it declares neither signals nor slots, and `listPane` can keep returning `QListView*`. It creates its own model, because it has to follow that model's changes. One thing still has to be checked: whether the view scrolls to a found row that batched layout has not reached yet. That question exists with the present search as well.

Tests should pin down the "99" example and the wrap past the last row. With more than 2000 rows, they should check that a distant match is not current when `keyboardSearch` returns and becomes current once events are processed. Two more cases are worth having: a row removed above the search position while it runs, and a reset in the middle, after which the next key starts a fresh search.

@@ -7,9 +7,12 @@
 #include "core/admission/CodeStore.h"
 #include "core/state/GatewayState.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QSplitter>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -18,10 +21,31 @@
 // About half a millisecond of layout each.
 constexpr int kListLayoutBatch = 10000;
 
+// Rows a typed search reads before the gates get their turn.
+constexpr int kSearchBatch = 2000;
+
+// The view of a code list. Keys typed in quick succession make up the beginning
+// of a code, and the next row that starts with it becomes the current one. Qt's
+// own search reads the whole list within one key press; this one goes in batches.
+class ListPane : public QListView {
+public:
+    ListPane(const CodeList& list, QWidget* parent);
+
+    void keyboardSearch(const QString& search) override;
+
+private:
+    void searchBatch();
+
+    QString text_;
+    int next_ = 0;  // the row to read next
+    int left_ = 0;  // rows still to read, wrapping past the last one
+    QElapsedTimer sinceKey_;
+    QTimer turn_;
+};
+
 QListView* listPane(const CodeList& list, const char* name, const QString& accessible, QWidget* parent) {
-    auto* view = new QListView(parent);
+    auto* view = new ListPane(list, parent);
     bind::name(view, name, accessible);
-    view->setModel(new CodeListModel(list, view));
     view->setUniformItemSizes(true);
     // Laid out in one pass, a million codes hold the loop for ~50 ms each time
     // the view lays them out again (after a load, for one); in batches the
@@ -31,6 +55,57 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setFixedWidth(layout::kListPaneWidth);
     return view;
+}
+
+ListPane::ListPane(const CodeList& list, QWidget* parent) : QListView(parent) {
+    auto* codes = new CodeListModel(list, this);
+    setModel(codes);
+    connect(&turn_, &QTimer::timeout, this, [this] { searchBatch(); });
+    // The list may change between two batches.
+    connect(codes, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { left_ += last - first + 1; });
+    connect(codes, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        if (first < next_)
+            next_ -= std::min(last + 1, next_) - first;
+    });
+    const auto forget = [this] {
+        text_.clear();
+        turn_.stop();
+    };
+    connect(codes, &QAbstractItemModel::modelReset, this, forget);
+    connect(this, &QListView::pressed, this, forget);
+}
+
+void ListPane::keyboardSearch(const QString& search) {
+    if (text_.isEmpty() || search.isEmpty() || sinceKey_.elapsed() > QApplication::keyboardInputInterval()) {
+        text_ = search;
+        next_ = currentIndex().row() + 1;
+        left_ = model()->rowCount();
+    } else {
+        // Rows already passed do not start with the shorter text, so the search just goes on.
+        text_ += search;
+    }
+    sinceKey_.start();
+    searchBatch();
+}
+
+void ListPane::searchBatch() {
+    const int rows = model()->rowCount();
+    left_ = std::min(left_, rows);
+    for (int read = 0; left_ > 0 && read < kSearchBatch; ++read, ++next_, --left_) {
+        if (next_ >= rows)
+            next_ = 0;
+        const QModelIndex index = model()->index(next_, 0);
+        if (index.data(Qt::DisplayRole).toString().startsWith(text_, Qt::CaseInsensitive)) {
+            turn_.stop();
+            setCurrentIndex(index);
+            return;
+        }
+    }
+    if (left_ > 0)
+        turn_.start(0);
+    else
+        turn_.stop();
 }
 
 }  // namespace
